Simplify how this file reaches the application's module state and searches the resource chain. Today the application state is available under two names, one a private wrapper around the other's job. The chain walk picks libraries with a double-negated test on a pass number, and AfxLoadString ignores the walk's result and smuggles its count out through a captured variable. This makes the search order hard to check. The order must stay as it is: current module, ordinary extension libraries, then system ones. AfxFindResourceHandle keeps its fallback, and AfxLoadString answers 0 when no module has the string.

Two things in this file are harder to read than the work they do. The first is the application's module state. The private function app_state() builds it and returns a reference, and AfxGetAppModuleState does nothing except take the address of that reference. AfxGetModuleState goes through app_state() as well, while the resource chain walk calls AfxGetAppModuleState. So one object has two accessors, and a reader has to confirm that they mean the same thing.

The second is walk_resource_chain. It runs an outer loop over pass 0 and pass 1, and skips a library when (lib->m_bSystem != FALSE) != (pass == 1) holds or when the library has no resource handle. The condition is correct, but it has to be worked out on paper: in pass 0 it skips the system libraries, and in pass 1 it skips the others. The order is the whole point of this function, so it should be readable directly from the code.

The callback contract adds to this. The walk accepts a yes-or-no callable and returns the module that was accepted. That suits AfxFindResourceHandle, which wants a module. AfxLoadString wants a character count, so it discards the returned handle and lets its lambda assign to an outer n. The real result therefore travels as a side effect.

For the state, I move the construction into AfxGetAppModuleState itself and drop app_state(). The function-local static and its lambda stay, and so does the comment explaining why the state is built on first use: extension libraries register classes from static constructors, which may run before this library's own. Turning the state into a namespace-scope object would look simpler still, but it would break exactly that case. AfxGetModuleState then falls back to AfxGetAppModuleState() when t_current_state is null.

For the walk, I let the callable return the answer its caller wants, with zero or null meaning that this module does not have it. The new search_resource_chain returns the first answer that is neither. One helper, ask_libraries, goes through the library list for a single kind, chosen by a bool. The search then reads as three steps: the current module, ask_libraries(false, lookup) and ask_libraries(true, lookup). The list is still traversed twice, as the two passes do today, so the cost is the same.

I considered collecting the candidate modules into a std::vector and letting both callers loop over it. The callers would be very plain, but every string load and resource lookup would then allocate memory, which the present walk does not do. A template that returns the lookup's own type avoids that. The return type is spelled out with decltype because the final return {} gives the compiler nothing to deduce from. For an int lookup it yields 0, and for a handle lookup it yields null.

An example shows that the order holds. Suppose the current module lacks a bitmap, and the library list holds a system library S followed by an ordinary library L, both of which have it. Under the present lines, pass 0 evaluates true != false for S and skips it, then evaluates false != false for L and asks it, so L is returned. Under the new lines, ask_libraries(false, lookup) sees that is_system is true for S and skips it, then asks L, and the lookup returns L's handle. S is never asked in either case.

For strings, suppose the current module holds the block of sixteen but not the string, so load_string gives 0, and L has a text of 7 characters that fits the buffer. Today n becomes 0, the lambda answers false, the walk goes on, n becomes 7 and the walk stops, after which AfxLoadString returns n. With the new lines, the lambda returns 0 for the current module and 7 for L, and that 7 comes straight back as the result of the search. The comment about the blocks of sixteen still describes why the string itself decides.

There is one detail in AfxLoadString to treat with care. The present test is n > 0, so a negative count from load_string would count as a miss. Testing the raw count for non-zero would stop the search there, so the lambda maps anything that is not positive to 0. Today a negative count from the last module asked would also be returned to the caller. The new lines return 0, which is what the header documents for a string that is not found. load_string probably never returns a negative count, so I expect no caller to see a difference.

The remaining guards carry over unchanged. The current module is asked only when its state is not a system one and its resource handle is not null, and a library without m_hResource is skipped. AfxFindResourceHandle still falls back to AfxGetResourceHandle() when the search gives null. That matters because the dialog, bitmap, menu and accelerator loaders in the program take the handle it returns as the module to load from.

No signature that other files use changes. AfxGetAppModuleState, AfxGetModuleState, AfxFindResourceHandle and AfxLoadString keep their declarations, and everything new lives in the anonymous namespace. The standard library headers are not needed for any of it, since the templates use only the language itself and the types the walk already handles.

A test should pin down the order rather than the helpers. With a system library joined before an ordinary one and the same resource in both, AfxFindResourceHandle should return the ordinary one, and it should return the system one when only that library has the resource. For strings, a current module that lacks the text should let a later library supply it with the right count, and an id that no module has should give 0. It is also worth checking that AfxGetModuleState equals AfxGetAppModuleState after AfxSetModuleState(nullptr), since both now rest on the same function.

@@ -5,18 +5,6 @@
 
 namespace {
 thread_local AFX_MODULE_STATE* t_current_state = nullptr;
-
-AFX_MODULE_STATE& app_state() {
-  // Built on first use: extension libraries register classes from their
-  // static constructors, possibly before this library's own run.
-  static AFX_MODULE_STATE* state = [] {
-    AFX_MODULE_STATE* s = new AFX_MODULE_STATE(FALSE);
-    s->m_hCurrentInstanceHandle = standin::framework::default_instance();
-    s->m_hCurrentResourceHandle = s->m_hCurrentInstanceHandle;
-    return s;
-  }();
-  return *state;
-}
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL)
@@ -33,11 +21,19 @@
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetAppModuleState() {
-  return &app_state();
+  // Built on first use: extension libraries register classes from their
+  // static constructors, possibly before this library's own run.
+  static AFX_MODULE_STATE* state = [] {
+    AFX_MODULE_STATE* s = new AFX_MODULE_STATE(FALSE);
+    s->m_hCurrentInstanceHandle = standin::framework::default_instance();
+    s->m_hCurrentResourceHandle = s->m_hCurrentInstanceHandle;
+    return s;
+  }();
+  return state;
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
-  return t_current_state != nullptr ? t_current_state : &app_state();
+  return t_current_state != nullptr ? t_current_state : AfxGetAppModuleState();
 }
 
 AFX_MODULE_STATE* AFXAPI AfxSetModuleState(AFX_MODULE_STATE* pNewState) {
@@ -69,29 +65,40 @@
 }
 
 namespace {
-// Walks the resource chain: the current module's resources first, then the
+// Asks the application's extension libraries of one kind (the framework's own
+// system libraries, or the others) in load order. Returns the first answer of
+// `lookup` that is not zero or null; zero or null when there is none.
+template <typename Lookup>
+auto ask_libraries(bool system, Lookup& lookup) -> decltype(lookup(HINSTANCE())) {
+  for (CDynLinkLibrary* lib = AfxGetAppModuleState()->m_pFirstLibrary; lib != nullptr;
+       lib = lib->m_pNextDLL) {
+    const bool is_system = lib->m_bSystem != FALSE;
+    if (is_system != system || lib->m_hResource == nullptr) continue;
+    if (auto result = lookup(lib->m_hResource)) return result;
+  }
+  return {};
+}
+
+// Searches the resource chain: the current module's resources first, then the
 // application's extension libraries in load order (the framework's own
-// system libraries after the others). Stops at the first module `found`
-// accepts and returns it, or null.
-template <typename Found>
-HINSTANCE walk_resource_chain(Found found) {
+// system libraries after the others). Returns the first answer of `lookup`
+// that is not zero or null; zero or null when there is none.
+template <typename Lookup>
+auto search_resource_chain(Lookup lookup) -> decltype(lookup(HINSTANCE())) {
   AFX_MODULE_STATE* state = AfxGetModuleState();
   HINSTANCE current = state->m_hCurrentResourceHandle;
-  if (!state->m_bSystem && current != nullptr && found(current)) return current;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (CDynLinkLibrary* lib = AfxGetAppModuleState()->m_pFirstLibrary; lib != nullptr;
-         lib = lib->m_pNextDLL) {
-      if ((lib->m_bSystem != FALSE) != (pass == 1) || lib->m_hResource == nullptr) continue;
-      if (found(lib->m_hResource)) return lib->m_hResource;
-    }
+  if (!state->m_bSystem && current != nullptr) {
+    if (auto result = lookup(current)) return result;
   }
-  return nullptr;
+  if (auto result = ask_libraries(false, lookup)) return result;
+  return ask_libraries(true, lookup);
 }
 }  // namespace
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
-  HINSTANCE h = walk_resource_chain(
-      [&](HINSTANCE candidate) { return standin::framework::has_resource(candidate, lpszName, lpszType); });
+  HINSTANCE h = search_resource_chain([&](HINSTANCE candidate) {
+    return standin::framework::has_resource(candidate, lpszName, lpszType) ? candidate : nullptr;
+  });
   return h != nullptr ? h : AfxGetResourceHandle();
 }
 
@@ -100,12 +107,10 @@
   lpszBuf[0] = L'\0';
   // Strings are kept in blocks of sixteen, so a module may hold the block
   // without the string: the string itself decides.
-  int n = 0;
-  walk_resource_chain([&](HINSTANCE candidate) {
-    n = standin::framework::load_string(candidate, nIDResource, lpszBuf, nMaxBuf);
-    return n > 0;
+  return search_resource_chain([&](HINSTANCE candidate) {
+    int n = standin::framework::load_string(candidate, nIDResource, lpszBuf, nMaxBuf);
+    return n > 0 ? n : 0;
   });
-  return n;
 }
 
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nID) {
